The closing note of `dbdef --help` names the exit codes whose errors are written into the include file. That list is fixed text with no link to the exit code table printed just above it. It is correct today, but a code added to the table can be missing from the note without anything failing, and the help then misleads users about what their include file holds. The note should follow the table. A table code that nobody has classified, or one out of sequence, should stop the build. The help printed today must stay exactly as it is.

The closing part of `HelpText` is a single literal: "Errors 1, 2, 5, 7, 8 and 9 are written into the include file, followed by the line <<STOP>>". The table `kExitCodes` has just been formatted into the same string by `common::ExitCodesText`, yet the sentence takes nothing from it. The comment above the literal admits this, because it asks whoever adds a code to add it there too. The list is correct for the codes 0 to 13, so this is a latent fault rather than a wrong output today.

The fault matters because the sentence tells a user what to expect in a file on disk. If a code is missing from it, a user who gets that code may believe that the include file still holds a definition, when it really holds an error text closed by `<<STOP>>`. The compiler has no way to notice this, since both the table and the sentence are valid on their own.

A concrete input shows the gap. Suppose a code 14 joins the end of the table, and a run that ends with it writes its error into the include file. Under the present lines the build succeeds, the table explains 14, and the note still says "Errors 1, 2, 5, 7, 8 and 9". Under the new lines the build first fails, because nothing says whether 14 leaves an error text. Once 14 is placed among the codes that do, the note reads "Errors 1, 2, 5, 7, 8, 9 and 14" without anyone touching the sentence.

The natural home for this fact would be a flag in each table entry. The entries are `common::ExitCode`, however, and that struct holds only a code and a text and is shared through a common header. I do not want to widen a shared type for one sentence of one program. A private entry type with a flag would also work, but then `ExitCodes()` would need a second array of the shared type to hand out as its span, and every entry would have to be rewritten. That is a lot of movement for one yes or no per code.

I therefore put the classification in a small `constexpr` function, `LeavesErrorText`, directly below the table. It is a `switch` that lists the codes on both sides, those that leave an error text and those that do not, and it has no `default`. A code that appears in neither group reaches a `throw`. Listing the negative cases is deliberate: with a plain list of the positive ones, a forgotten code would silently count as a "no", which is the same trap as today.

The `throw` only helps if the function is evaluated at compile time for each entry in the table. The constant `kErrorTextCount` does that. It counts the entries for which `LeavesErrorText` is true, and because it is `constexpr`, reaching the `throw` makes its initialiser invalid and the build stops. The same evaluation shows that the `throw` cannot happen at run time, since `HelpText` asks only about codes from that same table. The count is also needed for the wording, so it is not there merely to trigger the check.

The wording comes from `ErrorTextCodes`, which walks the table and joins the matching codes. It uses ", " between them and " and " before the last one, and it recognises the last one by how many are left. With today's table the count is 6. The codes 1, 2, 5, 7 and 8 are joined with commas, and at 9 only one is left, so the result is "1, 2, 5, 7, 8 and 9". The text around it is the same as now, including the leading newline and the line break after "followed by", so the help stays identical byte for byte.

The sentence now takes its order from the table, so the order of the table matters more than before. The comment on `kExitCodes` says that the codes run from 0 to 13 without a gap, but nothing enforces it. If the entry for 9 were moved in front of the one for 8, the present code would print the table out of order, and the derived note would read "7, 9 and 8". A `static_assert` that compares each code with its index closes this. It also catches a duplicated code, because a duplicate cannot match its position.

I write that check as a lambda called inside the `static_assert`, not as a named function. A named function in the anonymous namespace that is used only at compile time may draw warnings about an unneeded internal function from some compilers. The file already relies on C++20 through `std::span`, so a lambda in that place is allowed, and `std::count_if` is usable in a constant expression as well.

One limit remains, and I state it in a comment. The line that names the codes is 73 columns wide today and is broken by hand. Adding 14 makes it 77 columns, which still fits within the 79 columns to which `ExitCodesText` fills its own lines, but a second two-digit code would take it to 81. Wrapping the sentence in code would be more machinery than six codes justify, so whoever adds that code moves the line break.

Several comments have to change with the behaviour. The one at the top says that the prose around the table names codes and has to be kept in step by hand, which is no longer true of the closing note, though limits and keys in the usage are still maintained by hand. The reasons why 3, 6, 10 and 11 are absent from the note move next to their cases in the `switch`, where the decision is now made. The comment on the table points to the check and to `LeavesErrorText`.

The entry texts stay untouched, because dbdef(1) and the README carry the same words and neither changes here. A test should pin down that `HelpText()` still ends with the exact closing sentence, with "1, 2, 5, 7, 8 and 9" in it, and that `ExitCodes()` still yields 14 entries coded 0 to 13. The failing cases are build errors, so an ordinary test cannot cover them. Adding a temporary entry 14 by hand, and swapping two entries, is enough to confirm that each one stops the compiler.

@@ -1,17 +1,23 @@
 /*
  * Holds the exit code table and builds the help text around it. The same table serves both
  * functions: one hands it out as a view, the other has it formatted between the usage and a
- * closing note. The codes are therefore explained in one place, but the prose around the table
- * names codes, limits and keys in plain words, and has to be kept in step by hand.
+ * closing note. The codes are therefore explained in one place, and the closing note takes the
+ * codes it names from that table. The usage names limits and keys in plain words, and has to be
+ * kept in step by hand.
  */
 #include "dbdef/usage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace dbdef {
 namespace {
 
-// The entries stand in the order of their codes, 0 to 13 without a gap. The array takes its size
+// The entries stand in the order of their codes, 0 to 13 without a gap; a check below the table
+// holds them to it, and LeavesErrorText must have a case for each code. The array takes its size
 // from the list, so a new entry needs no count, but each one must be written as common::ExitCode
 // for the type to be deduced. Neighbouring literals are joined into one string with nothing
 // between them: the space at the end of a piece keeps two words apart, and no piece holds a line
@@ -69,6 +75,64 @@
                      "wrote."},
 };
 
+// The closing note of the help lists its codes in table order, so that order is checked here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kExitCodes.size(); ++i) {
+        if (kExitCodes[i].Code != static_cast<int>(i)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kExitCodes must hold the codes from 0 up, in order and without a gap");
+
+// Whether a run that ends with this code writes its error text, followed by <<STOP>>, into the
+// include file. Both answers are spelled out and there is no default: a code of the table that
+// has no case here reaches the throw while kErrorTextCount is computed, and does not compile.
+constexpr bool LeavesErrorText(int code) {
+  switch (code) {
+    case 1:
+    case 2:
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+      return true;
+    case 0:   // the definition is there, or nothing was written
+    case 3:   // the file can't be created, or is a work file
+    case 4:   // the command line was wrong
+    case 6:   // the file is left empty
+    case 10:  // stopped before the file was touched
+    case 11:  // the same
+    case 12:  // --show only reads
+    case 13:  // the same
+      return false;
+  }
+  throw std::logic_error("exit code without a case in LeavesErrorText");
+}
+
+constexpr std::ptrdiff_t kErrorTextCount =
+    std::count_if(kExitCodes.begin(), kExitCodes.end(),
+                  [](const common::ExitCode& entry) { return LeavesErrorText(entry.Code); });
+
+// The codes that leave an error text, as words of a sentence: "1, 2 and 5".
+std::string ErrorTextCodes() {
+  std::string list;
+  std::ptrdiff_t left = kErrorTextCount;
+  for (const common::ExitCode& entry : kExitCodes) {
+    if (!LeavesErrorText(entry.Code)) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += left == 1 ? " and " : ", ";
+    }
+    list += std::to_string(entry.Code);
+    --left;
+  }
+  return list;
+}
+
 }  // namespace
 
 // The span refers to the table itself and copies nothing. The table has static storage, so the
@@ -126,13 +190,11 @@
       "\n";
   // The usage ends with an empty line, which sets the table off from it.
   text += common::ExitCodesText(kExitCodes);
-  // This list of codes isn't derived from the table, so a new code that is also written into the
-  // include file must be added here. The others have their reasons in the table: with 3 the file
-  // can't be created or is a work file, 6 leaves it empty, and 10 and 11 stop before it is
-  // touched.
-  text +=
-      "\nErrors 1, 2, 5, 7, 8 and 9 are written into the include file, followed by\n"
-      "the line <<STOP>>. See dbdef(1).\n";
+  // The codes come from the table, but the line break is set by hand: the first line is 73 columns
+  // wide with six codes of one digit, and has to be broken earlier if many more join them.
+  text += "\nErrors " + ErrorTextCodes() +
+          " are written into the include file, followed by\n"
+          "the line <<STOP>>. See dbdef(1).\n";
   return text;
 }
 
